The texture tests leave several refused loads unpinned. No check covers a DDS file that ends inside a smaller level it announces, or a picture with a side over the size limit. The device-failure test starts from a null texture and passes no sizes, so it would miss a loader that clears or writes its outputs. It also tries only the width without the height, and keeps that texture alive. Nothing shows that the cache keeps a path as failed after the device refuses it once. Please cover these cases, so that a regression shows.

The contract of LoadTextureFromFile is short: on failure it returns false and leaves every output untouched, and it stores the size only when both size pointers are given. The kit's picture readers add that every level a file stores must be there whole, and that a side longer than kMaxPictureSide is refused. The cache adds that a path that failed stays failed. The tests touch parts of this, but several of the refusals are either not exercised or exercised too weakly to notice a regression.

The device-failure test is the clearest case of a weak check. It starts each round with texture set to nullptr, makes the device refuse a call, and then expects nullptr. A loader that wrote null into its output on the way out would pass, although it breaks the contract. The same round passes nullptr for both sizes, so a loader that stored the size before it asked the device for a texture would also pass.

I therefore start from values that no correct failure can produce: the pointer 0x1234, which is never dereferenced, and the sizes -5 and -6. If the device refuses the texture and the loader clears its output, the present line compares nullptr with nullptr and is satisfied. With the marker, the same loader leaves nullptr where 0x1234 is expected, and the test fails. A loader that writes 64 into width before the refusal is caught in the same way, because -5 is expected.

The end of that test has two smaller gaps. It passes a width without a height and expects -1 to survive, but never tries the height alone, so a loader that tested only the height pointer would go unnoticed. It also keeps the texture it loaded, in a test whose name promises that none leaks. I turn this part into a loop over both halves, release the texture each time, and compare the count of live managed objects with the same baseline that the failure rounds use.

For damaged files, the case I miss most is a DDS file whose first level is complete and whose second is not. A reader that decoded the first level and filtered the rest would give a plausible texture from a truncated file, and nobody would see the damage. Whether any of the sample pictures stores more than one level still has to be checked, so I do not rely on cutting those.

The stored-levels test already builds a suitable file by hand: a 128-byte header, four red blocks of 8 bytes for the 8 by 8 level, and one blue block for the 4 by 4 level, which makes 168 bytes. Cutting 1 byte leaves 167 bytes and a damaged last block, and cutting 8 leaves 160 bytes and no second level at all. Both files must be refused. The two lengths matter separately, because a reader could notice a missing block and still read past the end of a partial one, or the other way round.

I do not want a second copy of that header in the malformed-files test, since two copies of such a row of numbers drift apart easily. So I move the construction into small helpers above the stored-levels test, and that test writes the result of TwoLevelDds. Its bytes stay the same: the header fields, the block count and the colours have the values they have now. This also gives the truncated cases their counterpart, because the uncut file is the one that the stored-levels test expects to load.

Sharing the header has one trap. At present both sides are 8, so the order of the two size fields cannot be seen. The DDS format puts the height before the width, and once the helper takes both as parameters, swapping them would silently turn a wide picture into a tall one. I write them in the format's order and say so in a comment.

The size limit needs files that are wrong in nothing but their length, otherwise a refusal proves little. A header with a large width and no data would be refused as truncated, with or without a limit. A DXT1 strip 4 texels high is cheap enough to be complete: at 8196 by 4 it takes 2049 blocks, or 16520 bytes with the header. The 4 texels over the limit of 8192 keep the side a whole number of blocks, so no rounding comes into it.

I also check the picture that just fits. A strip of 8192 by 4 must decode into one level of that size, and only then is the longer one written and expected to be refused. I ask kit::DecodeDdsLevels for this rather than the loader, because the malformed-files test should make no texture, and the limit belongs to the decoder. Both directions are covered, since the width and the height are probably compared separately.

The limit on the whole number of pixels is a different matter. A complete DXT1 file just over 4096 by 4096 pixels would take more than 8 MiB, and an incomplete one would again be refused for its length. I leave that out instead of adding a check that passes for the wrong reason, or a slow one.

For the cache, I add a test in which the device refuses a good picture once. pattern.png meets a refused texture creation, and pattern.bmp meets a refused lock, after which the half-made texture must be gone. A direct load of the same path then succeeds, which shows that the cause has passed. The next request through AcquireModelTexture must still give null, and the count of textures made must not move. Without the direct load in between, a repeated null could simply mean that the device was still failing.

The same test then asks for pattern.tga and expects a texture, so one refused path must not spoil the next. It finally reads the three entries under g_ModelTextureListMutex, taken only after the last request, because AcquireModelTexture takes that lock itself. I check the failed mark of each entry and leave out refs and the log text. The declarations do not say how a failed entry counts its references, nor what is logged when the device is at fault rather than the file, and a test should not settle that by accident.

The alternative of one large table of bad inputs for the loader and the cache does not suit this code, because a device refusal needs a call to sim::FailDeviceCall just before the load and a damaged file does not. Keeping each case beside the tests of its kind is easier to read. The loader, the cache and the decoders stay as they are, as their declarations already promise what these checks expect. The opening comment of the tests mentions only how often the cache loads a path, so I extend it to the refused one.

@@ -3,8 +3,9 @@
  * by path. The fixture gives each test the game's pictures in the game directory, and the tests
  * then read back texels, log text and the simulated device's counts of textures made and still
  * alive. The first tests check what a good, damaged or device-refused load leaves behind, the
- * later ones how often the cache loads a path. The last two run loads on several threads, released
- * together by a latch and joined before their results are read.
+ * later ones how often the cache loads a path and that it does not try a refused one again. The
+ * last two run loads on several threads, released together by a latch and joined before their
+ * results are read.
  */
 #include "core/textures.h"
 
@@ -113,20 +114,41 @@
   return texels;
 }
 
+// The 128-byte header of a DXT1 DDS file that stores this many levels. The blocks of the levels
+// must follow it directly, largest level first.
+testing_support::Bytes DdsHeader(uint32_t width, uint32_t height, uint32_t levels) {
+  testing_support::Bytes file;
+  // The format puts the height before the width.
+  file.Text("DDS ").U32(124).U32(0x21007).U32(height).U32(width).U32(0).U32(0).U32(levels).Zeros(44);
+  file.U32(32).U32(0x4).Text("DXT1").Zeros(20).U32(0x401008).Zeros(16);
+  return file;
+}
+
+// A DXT1 block covers 4 by 4 texels with two 16-bit colours and 32 bits of indices. Indices of
+// zero choose the first colour everywhere, so 0xF800 fills a block with red and 0x001F with blue.
+void AddBlocks(testing_support::Bytes& file, uint32_t count, uint32_t colour) {
+  for (uint32_t block = 0; block < count; ++block) file.U16(colour).U16(0).U32(0);
+}
+
+// 8 by 8 red in four blocks, then a stored second level, 4 by 4 blue in one.
+std::string TwoLevelDds() {
+  testing_support::Bytes file = DdsHeader(8, 8, 2);
+  AddBlocks(file, 4, 0xF800);
+  AddBlocks(file, 1, 0x001F);
+  return file.AsString();
+}
+
+// A complete red picture without smaller levels; both sides must be multiples of 4.
+std::string OneLevelDds(uint32_t width, uint32_t height) {
+  testing_support::Bytes file = DdsHeader(width, height, 1);
+  AddBlocks(file, (width / 4) * (height / 4), 0xF800);
+  return file.AsString();
+}
+
 // A DDS file's own levels reach the texture as they are, even where a filter would give something else; the
 // levels it does not store are filtered from the last one it does.
 TEST_F(TexturesTest, StoredMipLevelsBecomeTheTexturesLevels) {
-  testing_support::Bytes file;
-  // The header takes 128 bytes and announces an 8 by 8 DXT1 picture with two stored levels; the
-  // blocks of both levels must follow it directly, largest level first.
-  file.Text("DDS ").U32(124).U32(0x21007).U32(8).U32(8).U32(0).U32(0).U32(2).Zeros(44);
-  file.U32(32).U32(0x4).Text("DXT1").Zeros(20).U32(0x401008).Zeros(16);
-  // A DXT1 block covers 4 by 4 texels with two 16-bit colours and 32 bits of indices. Indices of
-  // zero choose the first colour everywhere, so 0xF800 fills a block with red and 0x001F with
-  // blue. The 8 by 8 level needs four blocks, the 4 by 4 level one.
-  for (int block = 0; block < 4; ++block) file.U16(0xF800).U16(0).U32(0);  // 8 by 8 red
-  file.U16(0x001F).U16(0).U32(0);                                           // 4 by 4 blue
-  WriteGameFile("Stored/two.dds", file.AsString());
+  WriteGameFile("Stored/two.dds", TwoLevelDds());
   kit::D3DTexture* texture = nullptr;
   ASSERT_TRUE(LoadTextureFromFile("Stored\\two.dds", &texture, nullptr, nullptr));
   ASSERT_EQ(kit::TextureGetLevelCount(texture), 4u);
@@ -179,6 +201,26 @@
   }
   WriteGameFile("Broken/empty.png", "");
   paths.push_back("Broken\\empty.png");
+  // The first level is whole and the second is not: a byte short, then without its only block.
+  const std::string twoLevels = TwoLevelDds();
+  for (size_t missing : {size_t{1}, size_t{8}}) {
+    const std::string name = "short_by_" + std::to_string(missing) + ".dds";
+    WriteGameFile("Broken/" + name, twoLevels.substr(0, twoLevels.size() - missing));
+    paths.push_back("Broken\\" + name);
+  }
+  // Complete files with one side over the limit. The longest side allowed still decodes, so the
+  // length alone is what refuses them.
+  for (bool wide : {true, false}) {
+    const auto strip = [wide](uint32_t side) { return wide ? OneLevelDds(side, 4) : OneLevelDds(4, side); };
+    const std::string fits = strip(kit::kMaxPictureSide);
+    std::vector<kit::Picture> levels;
+    ASSERT_TRUE(kit::DecodeDdsLevels(reinterpret_cast<const uint8_t*>(fits.data()), fits.size(), levels)) << wide;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(wide ? levels[0].width : levels[0].height, uint32_t{kit::kMaxPictureSide});
+    const std::string name = wide ? "wide.dds" : "tall.dds";
+    WriteGameFile("Broken/" + name, strip(kit::kMaxPictureSide + 4));
+    paths.push_back("Broken\\" + name);
+  }
 
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
@@ -203,16 +245,26 @@
   // live objects shows whether it did.
   for (sim::DeviceCall call : {sim::DeviceCall::kCreateTexture, sim::DeviceCall::kLockTexture}) {
     sim::FailDeviceCall(call);
+    // Markers, never dereferenced, so that an output cleared or written on failure is caught.
+    auto* untouched = reinterpret_cast<kit::D3DTexture*>(0x1234);
+    kit::D3DTexture* texture = untouched;
+    int width = -5, height = -6;
+    EXPECT_FALSE(LoadTextureFromFile("VelmoraAssets\\pattern.png", &texture, &width, &height));
+    EXPECT_EQ(texture, untouched);
+    EXPECT_EQ(width, -5);
+    EXPECT_EQ(height, -6);
+    EXPECT_EQ(sim::LiveDeviceObjects(kit::kPoolManaged), live);
+  }
+  // Without both size outputs the one given is not written, whichever it is.
+  for (bool widthOnly : {true, false}) {
     kit::D3DTexture* texture = nullptr;
-    EXPECT_FALSE(LoadTextureFromFile("VelmoraAssets\\pattern.png", &texture, nullptr, nullptr));
-    EXPECT_EQ(texture, nullptr);
+    int size = -1;
+    ASSERT_TRUE(LoadTextureFromFile("VelmoraAssets\\pattern.png", &texture, widthOnly ? &size : nullptr,
+                                    widthOnly ? nullptr : &size));
+    EXPECT_EQ(size, -1) << widthOnly;
+    kit::TextureRelease(texture);
     EXPECT_EQ(sim::LiveDeviceObjects(kit::kPoolManaged), live);
   }
-  // Without both size outputs the size is not written.
-  kit::D3DTexture* texture = nullptr;
-  int width = -1;
-  EXPECT_TRUE(LoadTextureFromFile("VelmoraAssets\\pattern.png", &texture, &width, nullptr));
-  EXPECT_EQ(width, -1);
 }
 
 TEST_F(TexturesTest, TheCacheLoadsEachPathOnceAndLogsAMissingOneOnce) {
@@ -231,6 +283,36 @@
   ASSERT_EQ(g_ModelTextureCache.size(), 2u);
   EXPECT_EQ(g_ModelTextureCache[0].refs, 2);
   EXPECT_EQ(g_ModelTextureCache[1].failed, 1);
+}
+
+// A good picture that the device refused once stays failed in the cache, though a direct load works again.
+TEST_F(TexturesTest, TheCacheKeepsAPathTheDeviceRefusedAsFailed) {
+  const int live = sim::LiveDeviceObjects(kit::kPoolManaged);
+  const struct {
+    sim::DeviceCall call;
+    const char* path;
+  } cases[] = {{sim::DeviceCall::kCreateTexture, "VelmoraAssets\\pattern.png"},
+               {sim::DeviceCall::kLockTexture, "VelmoraAssets\\pattern.bmp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    sim::FailDeviceCall(c.call);
+    EXPECT_EQ(AcquireModelTexture(c.path), nullptr);
+    EXPECT_EQ(sim::LiveDeviceObjects(kit::kPoolManaged), live);
+    // This load shows that neither the file nor the device stands in the way any more.
+    kit::D3DTexture* direct = nullptr;
+    ASSERT_TRUE(LoadTextureFromFile(c.path, &direct, nullptr, nullptr));
+    kit::TextureRelease(direct);
+    const int made = TexturesMade();
+    EXPECT_EQ(AcquireModelTexture(c.path), nullptr);
+    EXPECT_EQ(TexturesMade(), made);
+  }
+  // Other paths load as before.
+  EXPECT_NE(AcquireModelTexture("VelmoraAssets\\pattern.tga"), nullptr);
+  std::lock_guard list(g_ModelTextureListMutex);
+  ASSERT_EQ(g_ModelTextureCache.size(), 3u);
+  EXPECT_EQ(g_ModelTextureCache[0].failed, 1);
+  EXPECT_EQ(g_ModelTextureCache[1].failed, 1);
+  EXPECT_EQ(g_ModelTextureCache[2].failed, 0);
 }
 
 // Loading tasks and the game thread ask for the same textures at once: one load per path, one texture each.
